A page that someone prints every year can need a language, a calendar, regions of holidays, event files, a layout and a title, and today ostavel takes these only as command-line arguments, typed again for each run. Add `--preset FILE`: a text file with one option a line, by its full long name without dashes, then its value. Blank lines and lines starting with `#` are skipped. It counts where it stands, so a later option overrides it. A wrong line is refused with file and line number. Help, version, lists and another preset are refused inside it, as are standard input and files over 64 KiB.

Everything ostavel's options say about a page arrives through `take_option`, which sets one or more fields of `options` for each such option that `getopt_long` reports. That works for a short command, but the options now cover language, calendar, second calendar, events, holidays, title and layout. A user who wants the same page next year has to repeat all of them, or wrap the program in a shell script that quotes the title correctly.

The cause is in how `take_option` gets its value: every case that needs one reads the global `optarg`. Only `getopt_long` sets that global, so no other source of options can use the function. The field assignments themselves do not care where the text came from. If the value becomes a parameter, the command line and a file can share the same switch, and the two cannot drift apart in what an option means.

I considered turning the file into a second argument vector and running `getopt_long` over it. That function keeps its position in globals such as `optind`, and `read_options` is in the middle of its own scan when it meets the preset. A nested scan would mean saving and restoring state that differs between implementations, and it would also need quoting rules for titles with spaces. A line format avoids both problems: the name ends at the first blank, and the rest of the line is the value.

The names still come from `long_options`, so the preset format needs no table of its own. `find_option` looks for the whole name. Abbreviations are convenient at a prompt, but a saved file with one in it would stop working as soon as another option with the same beginning appeared. For the same reason I want the new option's own name to share no beginning with the existing ones, so that abbreviations people type today stay unambiguous. `preset` probably meets that, and a glance over the table settles it.

Some options make no sense in a preset. Help, the version and the lists print something and end the run, and `read_options` currently recognises them with one long condition. I move that condition into `ends_run`, with the same five options, so that the main loop and the preset reader ask the same question. A preset inside a preset is refused as well. Allowing it would require protection against a file that names itself, and it would gain little, because `--preset` can be given more than once.

Lifetime needs care. The option values in `options` are kept as `const char *`, and on the command line they point into `argv`, which lives as long as the program. Text read from a file has no such home, and the `options` struct is declared in a header that I leave alone. I therefore keep the values in a function-local static `std::deque<std::string>`. A deque does not move its elements when it grows at the end, so a pointer from `c_str()` stays valid even for a short string stored inside the string object. A vector would not guarantee that.

The preset is read at the point where it stands among the options. This gives the usual rule for free: a single-valued option given later replaces the earlier one, while `events` and `holidays` append to their vectors as they do now. A user can keep a house preset and still write `--preset office.txt --layout poster` for one run. If the preset comes last, its values win instead, which is why the help text has to state the rule.

Take a file `office.txt` with the lines `lang de-DE`, `holidays DE-BY` and `layout month`, and the call `ostavel --preset office.txt 2027`. Under the present code `long_options` has no such name, so the call should end as an unknown option with status 1. With the new code, `chosen.language` is `de-DE`, `chosen.holiday_regions` holds `DE-BY`, `chosen.layout_name` is `month` and `chosen.modern` is true. The loop then continues, and `2027` is left as START.

Now let the second line be `holiday DE-BY`, with the final letter missing. `take_preset_line` finds no option of that name and returns `Unknown option`, and `read_preset` passes it to `refuse_file` with line 2. By that function's documented form, the message is `office.txt:2: Unknown option`. I leave the misspelt name out of the text, because the line number already points to it and a fixed text needs no escaping. `read_options` sets the status to 1 and returns 0, as it does for any wrong option.

The other faults on a line follow the command line's rules. A line `lang` without a value is refused with `Option needs a value`, and `modern yes` with `Option takes no value`. A NUL byte is refused too, because the value ends up as a C string and would otherwise be cut short silently. A `#` starts a comment only at the beginning of a line, so a title may contain one.

Files come from various editors, so the reader accepts some variation. A carriage return counts as a blank and is trimmed from the end of each line, a UTF-8 byte order mark at the start is skipped, and the last line need not end in a line feed. The file is read whole, up to `max_preset_size`, which is 65536 bytes. Anything larger is refused rather than read on, so naming a device or a wrong file by mistake does not fill memory.

Failures to open or read go through `refuse_for` with the `errno` value, which adds the system's reason where the diagnostics ask for one. The preset name `-` is refused with the usage hint. Elsewhere it means a standard stream, so opening a file of that name would be surprising, and reading standard input would compete with `-e -`. The program already refuses standard input given twice, and an `events -` line in a preset reaches the same `event_files` vector, so that check should still see it.

The `modern` flag deserves a moment. `take_option` sets it for everything except `-o`, which returns early. A preset does not set it by itself: a file holding only `output page.htm` leaves the page's kind alone, exactly as `-o page.htm` does. The comment beside the assignment speaks of help and version, which is not the whole rule, so I reword it. Relative paths in a preset are taken from the working directory, because the values pass through unchanged.

Tests should pin down that a preset gives the same page as the same options typed out, that a later option overrides it, and that several `holidays` lines accumulate. They should also cover carriage returns, a byte order mark, a missing final line feed, and each refusal with its line number. One case with many lines of short values is worth having, because it would expose any storage that moves its strings. The existing cases for options on the command line should need no change, unless one of them compares the help text in full.

@@ -1,8 +1,12 @@
 #include "options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include <getopt.h>
@@ -47,6 +51,10 @@
 	"  --title TEXT          the page's title and heading; implies --modern\n"
 	"  --layout KIND         year (the default), month (a month a landscape sheet) or\n"
 	"                        poster (a year on one landscape sheet); implies --modern\n"
+	"  --preset FILE         take the options in FILE, one a line by its long name without\n"
+	"                        the dashes, \"lang de-DE\" or \"monday\"; a line from # on is a\n"
+	"                        comment; an option after --preset overrides the file's;\n"
+	"                        may be given again\n"
 	"  -o, --output PATH     the output file, as PATH after START and MONTHS\n"
 	"  -h, --help            print this text\n"
 	"      --version         print the version\n";
@@ -71,6 +79,7 @@
 	list_calendars_option,
 	holidays_option,
 	list_holidays_option,
+	preset_option,
 };
 
 // The leading colon: getopt_long answers ':' for an option without its value.
@@ -86,6 +95,7 @@
 	{"output", required_argument, nullptr, 'o'},
 	{"title", required_argument, nullptr, title_option},
 	{"layout", required_argument, nullptr, layout_option},
+	{"preset", required_argument, nullptr, preset_option},
 	{"calendar", required_argument, nullptr, calendar_option},
 	{"second-calendar", required_argument, nullptr, second_calendar_option},
 	{"list-calendars", no_argument, nullptr, list_calendars_option},
@@ -119,6 +129,31 @@
 		if (o->val == letter)
 			return o->has_arg == required_argument;
 	return false;
+}
+
+// The long option of that whole name, null for none. A preset's names are not abbreviated: a
+// file kept for years would break with the next option of the same beginning.
+const option *find_option(std::string_view name)
+{
+	for (const option *o = long_options; o->name != nullptr; ++o)
+		if (name == o->name)
+			return o;
+	return nullptr;
+}
+
+// Whether an option prints something and ends the run, where the others say what to write.
+bool ends_run(int letter)
+{
+	switch (letter) {
+	case 'h':
+	case version_option:
+	case list_option:
+	case list_calendars_option:
+	case list_holidays_option:
+		return true;
+	default:
+		return false;
+	}
 }
 
 // Refuses with fault and the option, then the usage hint: read_options' result for it.
@@ -191,8 +226,9 @@
 	return 0;
 }
 
-// Takes an option that sets what the page is to be.
-void take_option(int letter, options &chosen)
+// Takes an option that sets what the page is to be. Its value, null for an option without
+// one, is kept as a pointer: the text must last as long as chosen.
+void take_option(int letter, const char *value, options &chosen)
 {
 	switch (letter) {
 	case 'w':
@@ -206,33 +242,127 @@
 		chosen.layout.week_numbers = false;
 		break;
 	case lang_option:
-		chosen.language = optarg;
+		chosen.language = value;
 		break;
 	case 'e':
-		chosen.event_files.push_back(optarg);
+		chosen.event_files.push_back(value);
 		break;
 	case 'o':
-		chosen.output_path = optarg;
+		chosen.output_path = value;
 		return; // the page's name, not its kind
 	case title_option:
-		chosen.layout.title = optarg;
+		chosen.layout.title = value;
 		break;
 	case layout_option:
-		chosen.layout_name = optarg;
+		chosen.layout_name = value;
 		break;
 	case calendar_option:
-		chosen.calendar_name = optarg;
+		chosen.calendar_name = value;
 		break;
 	case second_calendar_option:
-		chosen.second_calendar_name = optarg;
+		chosen.second_calendar_name = value;
 		break;
 	case holidays_option:
-		chosen.holiday_regions.push_back(optarg);
+		chosen.holiday_regions.push_back(value);
 		break;
 	default:
 		break;
 	}
-	chosen.modern = true; // every option but help and version implies it
+	chosen.modern = true; // every option taken here but -o implies it
+}
+
+// A preset is a few lines: a file past this many bytes is none, and is not read to its end.
+constexpr std::size_t max_preset_size = 65536;
+
+// What stands around the words of a preset's line; the CR is that of a CR LF.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+	std::size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values that presets give, for options to point to as they point into argv: a deque
+// leaves its strings where they are as it grows.
+std::deque<std::string> &preset_values()
+{
+	static std::deque<std::string> values;
+	return values;
+}
+
+// Reads the file at path into text, to its end or just past max_preset_size; false when that
+// failed, with the errno value in error.
+bool read_preset_text(const char *path, std::string &text, int &error)
+{
+	errno = 0;
+	std::FILE *file = std::fopen(path, "rb");
+	if (file == nullptr) {
+		error = errno;
+		return false;
+	}
+	char piece[512];
+	std::size_t count = 0;
+	while (text.size() <= max_preset_size &&
+	       (count = std::fread(piece, 1, sizeof piece, file)) > 0)
+		text.append(piece, count);
+	bool is_read = std::ferror(file) == 0;
+	error = is_read ? 0 : errno;
+	(void)std::fclose(file);
+	return is_read;
+}
+
+// Takes the option of a preset's line, "NAME" or "NAME VALUE" without blanks around it.
+// Returns what is wrong with the line, empty for nothing.
+std::string_view take_preset_line(std::string_view line, options &chosen)
+{
+	if (line.empty() || line.front() == '#')
+		return {};
+	if (line.find('\0') != std::string_view::npos)
+		return "NUL byte in an option";
+	std::string_view name = line.substr(0, line.find_first_of(blanks));
+	std::string_view value = trimmed(line.substr(name.size()));
+	const option *named = find_option(name);
+	if (named == nullptr)
+		return "Unknown option";
+	if (ends_run(named->val) || named->val == preset_option)
+		return "Option not allowed in a preset";
+	bool needs_value = named->has_arg == required_argument;
+	if (needs_value && value.empty())
+		return "Option needs a value";
+	if (!needs_value && !value.empty())
+		return "Option takes no value";
+	take_option(named->val,
+	            needs_value ? preset_values().emplace_back(value).c_str() : nullptr, chosen);
+	return {};
+}
+
+// Takes the options of the preset file at path, in the order of its lines; false when it was
+// refused.
+bool read_preset(const char *path, options &chosen, diagnostics &messages)
+{
+	if (std::string_view(path) == "-")
+		return refuse_with_hint(messages, "Preset cannot be standard input: ",
+		                        "--preset -");
+	std::string text;
+	int error = 0;
+	if (!read_preset_text(path, text, error))
+		return refuse_for(messages, "Cannot read file ", path, error);
+	if (text.size() > max_preset_size)
+		return refuse_file(messages, path, 0, "Too large for a preset");
+	std::string_view rest = text;
+	if (rest.starts_with("\xef\xbb\xbf")) // the byte order mark some editors write
+		rest.remove_prefix(3);
+	for (unsigned long long line = 1; !rest.empty(); ++line) {
+		std::size_t size = std::min(rest.find('\n'), rest.size());
+		std::string_view fault = take_preset_line(trimmed(rest.substr(0, size)), chosen);
+		if (!fault.empty())
+			return refuse_file(messages, path, line, fault);
+		rest.remove_prefix(std::min(size + 1, rest.size()));
+	}
+	return true;
 }
 
 } // namespace
@@ -257,9 +387,13 @@
 		if (optarg != nullptr && *optarg == '\0')
 			return refuse_option(messages, "Option needs a value: ",
 			                     option_of_value(argv, long_index, letter), status);
-		if (letter == 'h' || letter == version_option || letter == list_option ||
-		    letter == list_calendars_option || letter == list_holidays_option)
+		if (ends_run(letter))
 			return print_and_end(letter, status);
-		take_option(letter, chosen);
-	}
-}
+		if (letter != preset_option) {
+			take_option(letter, optarg, chosen);
+		} else if (!read_preset(optarg, chosen, messages)) {
+			status = 1;
+			return 0;
+		}
+	}
+}
